AddOrderChoice always opens a transaction of its own and gives up when it cannot start one. A caller that already holds a transaction, for instance to add several payment or shipping choices as one unit, therefore cannot use it. Adding a choice should work with or without a transaction open on the connection, and should still report a catalogue that is gone as ErrRecordDeleted with nothing written. The name rules and the handling of a write's outcome are also spelled out separately in several writers. They should be stated once, so that the writers cannot drift apart. Error numbers, messages and return values stay as they are.

AddOrderChoice currently does its work in several steps. It checks the name, starts a db::Transaction, counts the CatalogMaster rows with the given Code, inserts the choice, reads the new ID and commits. The transaction exists for one reason, which its comment gives: the existence check and the insert must see the same state of the file. If the transaction does not start, the function returns db.lastError() before it has even looked for the catalogue.

That is where the limitation comes from. SQLite refuses a BEGIN while a transaction is already open, and the database layer's own notes say that it makes no savepoints. If a caller holds a transaction, beginTransaction() therefore most probably returns false, isActive() is false, and the choice is not added. The dialog adds one choice at a time and does not suffer from this. The builder-run tool also calls AddOrderChoice, and a script is the kind of caller that may want several changes to stand or fall together.

One way out is to ask db.inTransaction() and start a transaction only when none is open. I decide against it, because the function would then have two paths to the same insert, with the commit belonging to only one of them. The transaction protects nothing except the gap between the check and the insert, so it is better to close that gap than to manage it conditionally.

A single statement closes it. INSERT INTO ... SELECT ?, ? WHERE EXISTS (SELECT 1 FROM CatalogMaster WHERE Code = ?) writes one row when the catalogue is there and no row when it is not. SQLite runs a single statement atomically: outside a transaction it commits by itself, and inside one it becomes part of the caller's work. The file stays consistent in both cases, and AddOrderChoice no longer needs to know which case it is in.

The missing catalogue then shows up in db.changes(). An INSERT that selects no row succeeds and leaves the count at 0, just as an UPDATE with no matching ID does. RenameOrderLabel already reads a count of 0 as a deleted record and returns rowGoneError(), so AddOrderChoice can follow the same rule. The catalogue code is bound twice, once as the stored CatalogCode and once for the lookup, and the only text spliced into the SQL is still the table name.

Take catalogue code 7, which exists, and the name "  Cash  ", with a transaction already open on the connection. Under the present lines the name passes its checks, but the second BEGIN is most probably refused, so the caller gets the engine's error and no row. Under the new lines the statement inserts the row (7, "Cash") and its ID is returned. If the caller later rolls back, the row goes with the rest of its work, which is what a caller holding a transaction expects.

Now take code 99, which no longer exists, with no transaction open. At present the COUNT(*) gives 0, rowGoneError() is returned, and the guard rolls back a transaction that wrote nothing. With the single statement, the EXISTS condition is false, changes() is 0, and the same rowGoneError() comes back. The caller sees the same number and the same text, and there is nothing to roll back.

Once every writer is a single statement, they share one shape: run it, return db.lastError() if it failed, otherwise look at changes(). I put that into a small writeRow helper that returns Result<bool>. RenameOrderChoice and DeleteOrderChoice can return its result directly, because false for a missing row is already their contract. RenameOrderLabel and AddOrderChoice turn false into rowGoneError(). That difference between the functions is one their callers rely on, so I keep it visible in each function instead of hiding it in the helper.

The name rules are repeated as well. AddOrderChoice and RenameOrderChoice both test IsStorableChoiceName, build the same "A choice needs a name." error, call checkChoiceName and then trim the name again when binding it. I replace this with storedChoiceName, which returns either the trimmed text or the error. The text that is measured and the text that is written are then the same QString, and neither writer can forget the trim.

The order of the checks must hold. A name of three blanks has to fail with ErrEngine and "A choice needs a name.", so the blank test stays ahead of CheckStoredText. A 27-character name with one blank at each end still measures 25 and passes. Both checks still run before any SQL, so a refused name leaves the database untouched. RenameOrderLabel does not use this helper, because a caption is stored exactly as given, blanks included.

The new ID needs some care. lastInsertRowId() belongs to the connection and keeps an older value when an INSERT adds no row, so reading it without checking first could hand back the ID of an unrelated earlier choice. I read it only after writeRow has reported true, directly after the statement. The comment about reading the ID before commit no longer applies and has to change, and the comment at the top of the source should say that each write is a single statement.

Tests should pin down the new ability first: begin a transaction, add two choices, commit, and expect both names in the list with the returned IDs. A second case should roll back instead and expect the list unchanged. A third should add to a missing catalogue inside an open transaction, expect ErrRecordDeleted, and check that inTransaction() is still true afterwards. The signatures stay the same, so existing callers compile as they are, and the present checks on trimming, length and missing rows should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Writes one catalogue's order-form captions and its payment and shipping choice rows, binding
  * every value and splicing in only the table name chosen by the enum. Each writer checks its text
- * before it touches the database. A row that is gone comes back as ErrRecordDeleted from
+ * before it touches the database and then runs a single statement, so a write also works inside a
+ * transaction that the caller holds. A row that is gone comes back as ErrRecordDeleted from
  * RenameOrderLabel and AddOrderChoice, but as false from RenameOrderChoice and DeleteOrderChoice.
  * ChoiceIndexAfter touches no database: it only works out where the dialog's list should stand
  * after a change.
@@ -20,11 +21,26 @@
     return {db::ErrRecordDeleted, QStringLiteral("Record is deleted.")};
 }
 
-Result<void> checkChoiceName(const QString &name)
+// Runs a statement that writes at most one row. False when it ran but found no row to write.
+Result<bool> writeRow(db::Database &db, const QString &sql, const QVariantList &params)
 {
+    if (!db.execute(sql, params))
+        return db.lastError();
+    return db.changes() > 0;
+}
+
+// The choice's name as it is stored, or the error that refuses it.
+Result<QString> storedChoiceName(const QString &name)
+{
+    if (!IsStorableChoiceName(name))
+        return Error{db::ErrEngine, QStringLiteral("A choice needs a name.")};
+    const QString stored = name.trimmed();
     // The length is measured on the trimmed text, the same text that is stored. A 27-character
     // name with one blank at each end counts 25 and passes.
-    return catalogue::CheckStoredText(name.trimmed(), catalogue::kOrderChoiceLength, QStringLiteral("choice"));
+    if (auto checked = catalogue::CheckStoredText(stored, catalogue::kOrderChoiceLength, QStringLiteral("choice"));
+        !checked)
+        return checked.error();
+    return stored;
 }
 
 } // namespace
@@ -35,11 +51,13 @@
     if (auto checked = catalogue::CheckStoredText(caption, catalogue::kOrderCaptionLength, QStringLiteral("caption"));
         !checked)
         return checked;
-    if (!db.execute(QStringLiteral("UPDATE %1 SET LabelName = ? WHERE ID = ?").arg(catalogue::tableName(table)),
-                    {caption, id}))
-        return db.lastError();
+    const auto written =
+        writeRow(db, QStringLiteral("UPDATE %1 SET LabelName = ? WHERE ID = ?").arg(catalogue::tableName(table)),
+                 {caption, id});
+    if (!written)
+        return written.error();
     // A successful update that changed no row is reported as a deleted record, not as success.
-    if (db.changes() == 0)
+    if (!written.value())
         return rowGoneError();
     return {};
 }
@@ -51,49 +69,36 @@
 
 Result<int> AddOrderChoice(db::Database &db, ChoiceTable table, int catalogCode, const QString &name)
 {
-    if (!IsStorableChoiceName(name))
-        return Error{db::ErrEngine, QStringLiteral("A choice needs a name.")};
-    if (auto checked = checkChoiceName(name); !checked)
-        return checked.error();
-    // The existence check and the insert share one transaction. Every return before commit()
-    // leaves the row uncommitted.
-    db::Transaction tx(db);
-    if (!tx.isActive())
-        return db.lastError();
-    // Another program may have deleted the catalogue meanwhile; the engine
-    // would refuse the row in its own words.
-    const auto found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CatalogMaster WHERE Code = ?"), {catalogCode});
-    if (!found)
-        return db.lastError();
-    if (found->toInt() == 0)
+    const auto stored = storedChoiceName(name);
+    if (!stored)
+        return stored.error();
+    // Another program may have deleted the catalogue meanwhile, and the engine would refuse the
+    // row in its own words. The insert looks for the catalogue itself and adds no row without it.
+    const auto written = writeRow(db,
+                                  QStringLiteral("INSERT INTO %1 (CatalogCode, Name) SELECT ?, ? "
+                                                 "WHERE EXISTS (SELECT 1 FROM CatalogMaster WHERE Code = ?)")
+                                      .arg(catalogue::tableName(table)),
+                                  {catalogCode, stored.value(), catalogCode});
+    if (!written)
+        return written.error();
+    if (!written.value())
         return rowGoneError();
-    if (!db.execute(QStringLiteral("INSERT INTO %1 (CatalogCode, Name) VALUES (?, ?)").arg(catalogue::tableName(table)),
-                    {catalogCode, name.trimmed()}))
-        return db.lastError();
-    // The ID is read before commit, while it is still this connection's last insert.
-    const int id = int(db.lastInsertRowId());
-    if (!tx.commit())
-        return db.lastError();
-    return id;
+    // Only now is the connection's last insert this row; without one it would be an older row's ID.
+    return int(db.lastInsertRowId());
 }
 
 Result<bool> RenameOrderChoice(db::Database &db, ChoiceTable table, int id, const QString &name)
 {
-    if (!IsStorableChoiceName(name))
-        return Error{db::ErrEngine, QStringLiteral("A choice needs a name.")};
-    if (auto checked = checkChoiceName(name); !checked)
-        return checked.error();
-    if (!db.execute(QStringLiteral("UPDATE %1 SET Name = ? WHERE ID = ?").arg(catalogue::tableName(table)),
-                    {name.trimmed(), id}))
-        return db.lastError();
-    return db.changes() > 0;
+    const auto stored = storedChoiceName(name);
+    if (!stored)
+        return stored.error();
+    return writeRow(db, QStringLiteral("UPDATE %1 SET Name = ? WHERE ID = ?").arg(catalogue::tableName(table)),
+                    {stored.value(), id});
 }
 
 Result<bool> DeleteOrderChoice(db::Database &db, ChoiceTable table, int id)
 {
-    if (!db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(catalogue::tableName(table)), {id}))
-        return db.lastError();
-    return db.changes() > 0;
+    return writeRow(db, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(catalogue::tableName(table)), {id});
 }
 
 int ChoiceIndexAfter(ChoiceChange change, int remembered, int selected)
